Setting a text, number or time item on a note where some item name occurs more than once is needlessly expensive. As long as the names repeat, each such write hashes the names of all items again to learn whether they are unique, and gets the same negative answer. Notes with several items of one name, such as attachments, pay this for every field saved.

A note whose names are found to repeat should not be examined again until repeated items have gone. The stored items, their order and the returned statuses must stay as they are.

`replace` does the work of the itemSet writes, and it takes one of two courses. When the item names are known to be all different, it can go by the hint in `nextWrite` or by a name hash, and there is no second item to remove. Otherwise it searches the items for the name and then searches on for further items of that name. `namesUnique` decides between the two courses, and it runs on every accepted write.

The trouble lies in how `namesUnique` remembers its answer. A positive answer is kept, because `uniqueNames` then holds the hashes and the next call returns true at once. A negative answer leaves no trace. The next write finds `uniqueNames` empty again, builds a new vector, hashes the name of every item into it and arrives at the same result. The search by name still follows, so the learning is pure extra cost for such a note.

Take a note with the items Subject, $FILE, $FILE and Status, on which a writer sets Subject and then Status. Under the present lines the first write hashes four names, learns that two are equal, and finds Subject at index 0. The second write hashes the same four names once more, gets the same answer, and then finds Status at index 3. Ten further writes of that kind hash forty more names, and none of those hashes helps to find an item.

The direct remedy would be a flag in `OpenNote` that says the names repeat. That means a new member for a single function, while an existing one already carries nearly the same information. `nextWrite` starts at 0 in an open note, and each write that finds or appends an item moves it to at least 1: it becomes either the found index plus one or the number of items after an append. So a `nextWrite` other than 0 with `uniqueNames` unset means that a write has already come by and the names were not known to be unique afterwards.

I also consider keeping the hashes of repeated names in `uniqueNames` and counting the equal ones. That contradicts what the member promises, namely that it is set only while all names are different, and both `findUnique` and `dropHash` rely on that promise. Removing one hash on a delete would no longer be right, for example. I prefer to leave the meaning of `uniqueNames` alone and only limit when the question is asked.

The rule therefore is that `namesUnique` returns false at once when `uniqueNames` is unset and `nextWrite` isn't 0. In the example, the first write still hashes four names, fails to establish uniqueness and sets `nextWrite` to 1. The second write sees the 1, skips the learning and goes straight to the search, which finds Status at index 3 and sets `nextWrite` to 4. Later writes that find no repeated item behave the same way.

The question has to be asked again once it may have a different answer, otherwise a note would keep searching after its repeated items are gone. A write to $FILE in the example finds index 1, stores the value there and erases the item at index 2. Three items with different names are left. In that case I put `nextWrite` back to 0, and the next write learns three hashes and takes the fast course from then on.

Deleting is the other way to lose repeated items. `eraseNamed` answers how many items went, so `itemDelete` can tell whether it took away more than one. If it did, and `uniqueNames` is unset, `nextWrite` goes back to 0. If it removed a single item, the repeated names are still in the note and asking again would be wasted. While `uniqueNames` is set, the present handling stays: the hash of the deleted name is dropped and the rest of the list remains usable.

Putting `nextWrite` back to 0 can't lead to a wrong item. `findUnique` compares the index with the size and the name with the item's name before it trusts the hint, and it falls back to the hash otherwise. The worst effect is that one write after a removal starts from the first item and not from where the last write ended. The comment there says that deletes don't adjust the hint, which no longer holds, so it has to be reworded.

Two different names can share a hash by chance. When an appended name collides, `uniqueNames` is reset, and at present the next write hashes everything again only to meet the same collision. Under the new rule the later writes just search. If one of the two colliding names is then deleted, a single item goes and the note keeps searching although its names are now distinct. That is slower than it could be but gives the right items, and it is far too rare to deserve code.

`itemAppend` needs no new statement. It can only reset `uniqueNames` when that was set, which means that a write has learned the names and has moved `nextWrite` past 0. The appended item then ends the uniqueness, and the following writes search without a new attempt. This dependence isn't obvious from the code, so the comment there should say it.

The body of `replace` is already hard to follow because both courses are interleaved through the `unique` flag, and the extra rule for `nextWrite` belongs to just one of them. I split it into `writeUnique` and `writeSearching`, and let both use `putValue` for the comparison that leaves an equal value untouched. `replace` keeps the argument checks, the call to `invalidate` and the choice between the two. The flags, the order of the items and the position of a replaced item come out as before.

Tests should first pin down the results. With the items A, B, A, A, a write to A must leave A and B in that order with the new value in A, and a following write to B or to a new name must land where it does today. A delete of a repeated name followed by writes should be covered too, as should an append that repeats a name after a write has learned the names.

The saving itself doesn't show through the platform calls, but the members of `OpenNote` allow a check. On the example note, `uniqueNames` should stay unset and `nextWrite` should be 1 after writing Subject and 4 after writing Status. After a write to $FILE, `nextWrite` should be 0, and one more write should leave `uniqueNames` set with three hashes if it replaces an existing item. These values pin down that the question is asked again when it should be.

@@ -147,9 +147,14 @@
 }
 
 // Whether the names of the note's items are known to be all different, learning them when
-// not yet known. Two names with one hash count as not known: the writes then search.
+// not yet known and nextWrite is 0. Two names with one hash count as not known: the writes
+// then search.
 bool namesUnique(OpenNote& n) {
     if (n.uniqueNames) return true;
+    // Learning hashes and sorts every name. A write moves nextWrite past 0, so a note whose names
+    // repeat pays for that once and not at each write. Whatever takes repeated items away puts
+    // nextWrite back to 0, and the next write asks again.
+    if (n.nextWrite != 0) return false;
     std::vector<std::uint64_t> hashes;
     hashes.reserve(n.record.items.size());
     for (const ItemView& it : n.record.items) hashes.push_back(nameHash(it.name));
@@ -165,8 +170,9 @@
 // else wherever it is; -1 with the name's hash in `hash` when there is none.
 int findUnique(const OpenNote& n, std::string_view name, std::uint64_t& hash) {
     const auto& items = n.record.items;
-    // nextWrite is just a hint. Appends and deletes don't adjust it, so it can point past the end
-    // or at another item; the bound and the name are both checked before it is used.
+    // As a position nextWrite is just a hint. itemAppend doesn't adjust it and removals at most put
+    // it back to 0, so it can point past the end or at another item; the bound and the name are
+    // both checked before it is used.
     if (n.nextWrite < items.size() && values::sameName(items[n.nextWrite].name, name))
         return static_cast<int>(n.nextWrite);
     // `hash` is set only once the hint has failed. The results of -1 all come from below here, so
@@ -177,6 +183,58 @@
     return holdsHash(*n.uniqueNames, hash) ? find(n, name) : -1;
 }
 
+// Gives item `at` the value and the summary flag. A nightly run writes most values as they stand:
+// those are left as they are.
+void putValue(values::ItemList& items, std::size_t at, std::uint16_t type, std::span<const std::uint8_t> value) {
+    const ItemView& current = items[at];
+    // Flags, type and bytes must all agree for the item to be left alone. The test for empty keeps
+    // memcmp from being called with pointers that may be null.
+    const bool same = current.flags == plat::kItemSummary && current.type == type &&
+                      current.value.size() == value.size() &&
+                      (value.empty() || std::memcmp(current.value.data(), value.data(), value.size()) == 0);
+    if (!same) items.assign(at, plat::kItemSummary, type, value);
+}
+
+// The write while uniqueNames is set: there can be no second item of the name to remove.
+void writeUnique(OpenNote& n, std::string_view name, std::uint16_t type, std::span<const std::uint8_t> value) {
+    auto& items = n.record.items;
+    std::uint64_t hash = 0;
+    const int at = findUnique(n, name, hash);
+    if (at >= 0) {
+        putValue(items, static_cast<std::size_t>(at), type, value);
+        n.nextWrite = static_cast<std::size_t>(at) + 1;
+        return;
+    }
+    items.append(name, plat::kItemSummary, type, value);
+    // addHash fails here when the new name shares its hash with a different one. The list no
+    // longer covers all the items then and is dropped.
+    if (!addHash(*n.uniqueNames, hash)) n.uniqueNames.reset();
+    // The hint now lies past the last item, so the next write goes by hash unless an item has been
+    // appended there meanwhile.
+    n.nextWrite = items.size();
+}
+
+// The write while names may repeat: the first item of the name takes the value, the others go.
+void writeSearching(OpenNote& n, std::string_view name, std::uint16_t type, std::span<const std::uint8_t> value) {
+    auto& items = n.record.items;
+    const int at = find(n, name);
+    if (at < 0) {
+        items.append(name, plat::kItemSummary, type, value);
+        n.nextWrite = items.size();
+        return;
+    }
+    putValue(items, static_cast<std::size_t>(at), type, value);
+    n.nextWrite = static_cast<std::size_t>(at) + 1;
+    // Erasing moves the later items down by one, so the search resumes at the same index. With A,
+    // B, A, A and `at` 0 it finds 2 and erases it, finds 2 again and erases that, and ends with A,
+    // B.
+    const std::size_t before = items.size();
+    for (int other = find(n, name, n.nextWrite); other >= 0; other = find(n, name, static_cast<std::size_t>(other)))
+        items.erase(static_cast<std::size_t>(other));
+    // The names left may be all different now: the next write is to find out.
+    if (items.size() < before) n.nextWrite = 0;
+}
+
 // Puts a one-value item in the place of the first item of its name and drops the others.
 plat::Status replace(plat::NoteHandle note, const char* name, std::uint16_t type, std::span<const std::uint8_t> value) {
     auto n = findNote(note);
@@ -188,38 +246,10 @@
     // This stands after the argument checks, so a refused write leaves the locations handed out
     // valid. An accepted write voids them even if the value turns out to be the same.
     n->invalidate();
-    auto& items = n->record.items;
-    const bool unique = namesUnique(*n);
-    std::uint64_t hash = 0;
-    int at = unique ? findUnique(*n, itemName, hash) : find(*n, itemName);
-    if (at < 0) {
-        items.append(itemName, plat::kItemSummary, type, value);
-        // addHash fails here when the new name shares its hash with a different one. The list no
-        // longer covers all the items then and is dropped.
-        if (unique && !addHash(*n->uniqueNames, hash)) n->uniqueNames.reset();
-        // Writing continues at the end: the hint now lies past the last item, so the next write
-        // goes by hash unless an item has been appended there meanwhile.
-        n->nextWrite = items.size();
-        return plat::kNoError;
-    }
-    // A nightly run writes most values as they stand: those are left as they are.
-    const ItemView& current = items[static_cast<std::size_t>(at)];
-    // Flags, type and bytes must all agree for the item to be left alone. The test for empty keeps
-    // memcmp from being called with pointers that may be null.
-    const bool same = current.flags == plat::kItemSummary && current.type == type &&
-                      current.value.size() == value.size() &&
-                      (value.empty() || std::memcmp(current.value.data(), value.data(), value.size()) == 0);
-    if (!same) items.assign(static_cast<std::size_t>(at), plat::kItemSummary, type, value);
-    n->nextWrite = static_cast<std::size_t>(at) + 1;
-    // With unique names there can be no second item to remove, so the scan of the remaining items
-    // is skipped.
-    if (unique) return plat::kNoError;
-    // Erasing moves the later items down by one, so the search resumes at the same index. With A,
-    // B, A, A and `at` 0 it finds 2 and erases it, finds 2 again and erases that, and ends with A,
-    // B.
-    for (int other = find(*n, itemName, static_cast<std::size_t>(at) + 1); other >= 0;
-         other = find(*n, itemName, static_cast<std::size_t>(other)))
-        items.erase(static_cast<std::size_t>(other));
+    if (namesUnique(*n))
+        writeUnique(*n, itemName, type, value);
+    else
+        writeSearching(*n, itemName, type, value);
     return plat::kNoError;
 }
 
@@ -369,7 +399,8 @@
     n->invalidate();
     n->record.items.append(itemName, itemFlags, dataType, bytes);
     // A second item of the same name ends the uniqueness, and the next replace goes back to
-    // searching. If uniqueness wasn't known there is nothing to maintain.
+    // searching. The write that learned the names has moved nextWrite past 0, so they aren't
+    // learned again in vain. If uniqueness wasn't known there is nothing to maintain.
     if (n->uniqueNames && !addHash(*n->uniqueNames, nameHash(itemName))) n->uniqueNames.reset();
     return kNoError;
 }
@@ -382,10 +413,14 @@
     // Looking first means that deleting a missing name leaves the note's locations valid.
     if (find(*n, itemName) < 0) return status::kItemNotFound;
     n->invalidate();
-    n->record.items.eraseNamed(itemName);
-    // Removing names can't create duplicates, so the list stays usable without being learned
-    // again.
-    if (n->uniqueNames) dropHash(*n->uniqueNames, nameHash(itemName));
+    const std::size_t gone = n->record.items.eraseNamed(itemName);
+    // Removing names can't create duplicates, so a list that is there stays usable without being
+    // learned again. Without one, the names may be all different once a repeated name has gone,
+    // and the next write is to find out.
+    if (n->uniqueNames)
+        dropHash(*n->uniqueNames, nameHash(itemName));
+    else if (gone > 1)
+        n->nextWrite = 0;
     return kNoError;
 }
 
